Several checks in the shadow tests fail without saying enough to act on. In the 200-step camera walk, the box-size and origin-jump checks do not name the step. When the fixture's uploads fail, one combined condition covers the cube, the ground and the render target. The even-lighting checks and the frame and draw counts at the end carry no explanation either. A failure in these places should identify the step, object or ground point concerned and include the values that help explain it. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. In the camera walk, the comparison of `cascade.radius` with `first.radius` explains the rule but omits the step, and the `texel_size` comparison has no message at all. The two `EXPECT_NEAR` checks that follow in the same loop body do stream `"step " << step`, so the loop is inconsistent with itself. The radius and texel size checks are `ASSERT_EQ`, which ends the test at the first mismatch, so the step of that one failure is the most useful thing to know.

Those two comparisons are also exact, which makes the size of a mismatch matter. Suppose `first.radius` were 38.25 and the radius at step 57 were one float increment larger. Today the message says only that the box never changes size, and depending on how many digits GoogleTest prints for a float, the two values may even look identical. With the step and the difference streamed, the same failure reads "step 57: the box never changes size, off by 3.814697265625e-06". That points straight at rounding, whereas a difference of 0.5 would point at a radius that really depends on the camera.

The jump checks have a similar gap. They compare `std::abs(jump.x)` and `std::abs(jump.y)` with 1.001, so the printed value has lost its sign, and the y check has no text of its own. For a `jump.y` of -2 at step 57, the present output shows 2 against 1.001 and nothing about the step. The new message names step 57, repeats the rule and gives -2, so the direction of the jump is known as well. The bounds and the expressions under test stay as they are.

I considered a `SCOPED_TRACE` at the top of the loop, which would attach the step to every check inside it. The neighbouring checks already stream the step by hand, though, so a trace would print it twice there unless I also rewrote them. It would not supply the difference or the signed jump either, so those messages would need changing anyway. Streaming the step in the same form as the existing checks is the smaller and more uniform choice.

In `SetUp`, one `ASSERT_TRUE` joins three `is_valid()` calls with `&&`. If only `ground_` is invalid, the output says that the whole condition is false and leaves the reader to find out which upload failed. Three separate assertions name the cube mesh, the ground mesh or the render target, and the last one also gives its size from `kSize`. They remain fatal, so a test still never draws with an invalid handle. The cost is that only the first invalid handle is reported, which I accept because the first failed upload is the natural place to start looking.

The picture test compares two more ground points with `lit`, using a tolerance of 6. `EXPECT_NEAR` already prints both brightness values, so repeating them adds nothing. What is missing is the meaning: the point at x -2.5 guards against acne on the lit side, while the point at x 2.8 and z -2.8 guards against a shadow that spreads too far in z. Those reasons stand only in comments, so I put them in the failure text too. The `shadow_draws` check gets a sentence saying that no caster was drawn, because that alone would explain a missing shadow.

In the app test, a wrong item count has at least one innocent-looking cause. `RenderContext` spreads mesh uploads over frames and counts the postponed ones in `uploads_waiting`, and a mesh that has never been copied is not drawn yet. Including that number separates a postponed upload from an entity that was never extracted. The caster and receiver counts name the marker that should account for the missing one, and the draw count shows how many casters the frame held. If the frame holds 2 casters and the renderer draws 1, the fault probably lies in caster selection or the pass rather than in the components.

No new test is needed, because the messages appear only on failure and the conditions are the same ones as before. What I need to preserve is that every comparison keeps its operands, its tolerance and its fatal or non-fatal kind. All streamed values are integers or floats, apart from the literals, so no new include is required.

@@ -109,8 +109,11 @@
         // Compared exactly, because the radius must come from the projection and distances alone
         // and not from where the camera is. The slightest change of size would rescale the texels
         // and make shadow edges crawl.
-        ASSERT_EQ(cascade.radius, first.radius) << "the box never changes size";
-        ASSERT_EQ(cascade.texel_size, first.texel_size);
+        ASSERT_EQ(cascade.radius, first.radius)
+            << "step " << step << ": the box never changes size, off by " << cascade.radius - first.radius;
+        ASSERT_EQ(cascade.texel_size, first.texel_size)
+            << "step " << step << ": the texels never change size, off by "
+            << cascade.texel_size - first.texel_size;
 
         // The box moves in whole texels, so a fixed point keeps its place within its texel.
         const glm::vec2 moved = shadow_texel(cascade, ground_point, kMap) - first_texel;
@@ -129,8 +132,12 @@
         // Dividing by the texel size turns the difference of the origins from world units into
         // texels.
         const glm::vec2 jump = (cascade.origin - before.origin) / cascade.texel_size;
-        EXPECT_LE(std::abs(jump.x), 1.001f) << "a sub-texel move shifts the box by at most one texel";
-        EXPECT_LE(std::abs(jump.y), 1.001f);
+        EXPECT_LE(std::abs(jump.x), 1.001f)
+            << "step " << step << ": a sub-texel move shifts the box by at most one texel, x jumped by "
+            << jump.x;
+        EXPECT_LE(std::abs(jump.y), 1.001f)
+            << "step " << step << ": a sub-texel move shifts the box by at most one texel, y jumped by "
+            << jump.y;
         if (cascade.origin == before.origin) ++unchanged_origins;
     }
     // A step is about 0.0134 long, under a fifth of a 0.075 texel, so crossing into the next texel
@@ -186,7 +193,11 @@
         Mesh ground = make_quad({8, 8});
         ground_ = upload_mesh(renderer_.meshes, ground);
         target_ = upload_image(renderer_.textures, make_render_target(kSize));
-        ASSERT_TRUE(cube_.is_valid() && ground_.is_valid() && target_.is_valid());
+        // One check each, so that a failure names the upload that went wrong.
+        ASSERT_TRUE(cube_.is_valid()) << "the cube mesh was not uploaded";
+        ASSERT_TRUE(ground_.is_valid()) << "the ground mesh was not uploaded";
+        ASSERT_TRUE(target_.is_valid())
+            << "the render target of " << kSize << " x " << kSize << " texels was not created";
     }
     void TearDown() override {
         destroy_mesh(renderer_.meshes, cube_);
@@ -241,12 +252,14 @@
     EXPECT_GT(lit.brightness(), shadowed.brightness() + 150)
         << "lit " << lit.brightness() << ", shadowed " << shadowed.brightness();
     EXPECT_GT(shadowed.brightness(), 0) << "ambient light still reaches the shadow";
-    EXPECT_GT(renderer_.stats.shadow_draws, 0u);
+    EXPECT_GT(renderer_.stats.shadow_draws, 0u) << "the shadow pass drew no caster at all";
     // No acne: the lit ground is evenly lit across the picture.
-    EXPECT_NEAR(p.at_world({-2.5f, 0, 2.5f}).brightness(), lit.brightness(), 6);
+    EXPECT_NEAR(p.at_world({-2.5f, 0, 2.5f}).brightness(), lit.brightness(), 6)
+        << "ground at (-2.5, 0, 2.5), away from the shadow: acne or uneven light";
     // This point is on the shadow's side in x but far from it in z, as the shadow is only as wide
     // as the cube, from -0.5 to 0.5.
-    EXPECT_NEAR(p.at_world({2.8f, 0, -2.8f}).brightness(), lit.brightness(), 6);
+    EXPECT_NEAR(p.at_world({2.8f, 0, -2.8f}).brightness(), lit.brightness(), 6)
+        << "ground at (2.8, 0, -2.8), beside the shadow: acne or a shadow too wide in z";
 }
 
 TEST_F(ShadowTest, no_shadow_without_caster_receiver_or_shadowed_sun) {
@@ -301,13 +314,16 @@
         casters += item.casts_shadow;
         receivers += item.receives_shadow;
     }
-    EXPECT_EQ(frame.items.size(), 3u);
-    EXPECT_EQ(casters, 2);
-    EXPECT_EQ(receivers, 2);
+    // A mesh whose upload is put off to a later frame is missing from the items.
+    EXPECT_EQ(frame.items.size(), 3u)
+        << "meshes still waiting for their upload: " << world.resource<RenderContext>().uploads_waiting;
+    EXPECT_EQ(casters, 2) << "one of the three cubes carries NotShadowCaster";
+    EXPECT_EQ(receivers, 2) << "one of the three cubes carries NotShadowReceiver";
     const Renderer& renderer = world.resource<RenderContext>().renderer;
     // Matches the caster count: the cubes stand at the origin, 5 units from the camera and within
     // the 40-unit cascade, so none is dropped for distance.
-    EXPECT_EQ(renderer.stats.shadow_draws, 2u);
+    EXPECT_EQ(renderer.stats.shadow_draws, 2u)
+        << "the frame holds " << casters << " casters among " << frame.items.size() << " items";
     EXPECT_GT(renderer.timings.cpu_us[static_cast<std::size_t>(RenderPass::Shadow)], 0.0)
         << "the pass is timed";
 }
